The help bubble screenshot test judges the picture in only one small area, the one below the undo and redo buttons. A picture with a wrong size, or with the rest of the editor missing or stale, still passes. The test also does not check that this area is free of a white body before the bubble comes up. Have it judge the picture over the whole editor, both before help mode is switched on and with the bubble up, and check the picture's size. When the picture differs from the screen, the failure should say where.

The test takes a single picture with window.capture(), and it does so while the bubble is up. Each pixel check on that picture is limited to the rectangle called below, which starts at (3, 40) and is 180 pixels wide and 60 high. The white count, the ink count and the comparison with the screen all stay inside it. Outside it, the only demand on the picture is that it is valid.

That is a narrow view of what capture() promises. The EditorWindow header says it returns what the editor shows on the screen now, with the plug-in's pop-ups over it. A capture that placed the bubble correctly but lost the editor's own content would break that promise, and this test would not notice. Putting a second window over the first is just the kind of work where such a fault could creep in.

The second weakness is the missing control. The test concludes that a bubble is present because more than 2000 pixels in below are white and more than 100 are dark. It never checks that the white was absent earlier. If the editor ever painted something white there, the wait could succeed without any bubble, and so could the white check on the picture.

I therefore want two moments in the same session: one after the help button has been painted but before it is clicked, and one with the bubble up. At both moments the picture is compared with the screen over the whole editor. At the first moment the white count in below must also be at most 2000, on the screen and in the picture. That is the exact opposite of the later condition, so the two together show that the bubble brought the white body.

I considered a second TEST for the plain editor. It would need the bundle, the instance, the window and the view opened again, and so either a copy of that setup or a fixture built around it. The plain state already occurs on the way to the bubble, so looking at it there costs one more capture. It also makes the before and after belong to the same editor.

Comparing a whole editor is less forgiving than comparing a bubble that stands still. Some part of the editor may repaint between the capture and the look at the screen, and that would be no fault of the picture. I look at the screen immediately before and immediately after the capture, and accept a pixel that equals either look. I prefer this to skipping pixels that changed between the looks, because skipped pixels would not be judged at all.

For example, suppose a pixel is dark in the first look, is captured dark, and is lit in the second look. The present comparison, which knows only a screen picture taken later, would count it as differing. The new whole-editor comparison accepts it, since it matches the first look. A pixel that is black in the picture and grey in both looks is counted.

The existing bubble comparison must not get weaker through this. I pass the later look for both screen arguments there, so a pixel still has to equal the screen as it stands after the capture. The limit also stays: below has 180 times 60 pixels, which is 10800, and a fiftieth of that is 216, so 216 differing pixels fail and 215 pass.

The whole-editor check uses the same fraction of its own area. For an editor of 700 by 554 pixels, the size that the kept screen picture uses today, that is 387800 pixels and a limit of 7756. This is wide enough to hide a fault in a small area, so it cannot replace the bubble check. The two have different jobs: one judges the bubble closely, the other catches large losses around it.

As an example of such a loss, take a picture whose top 28 rows are black while the screen shows a lighter toolbar there. The present comparison starts at row 40, so it finds nothing wrong. The new one examines 700 times 28, or 19600, pixels in that strip, and fails once at least 7756 of them differ from both looks. Its message gives the count and the rectangle that encloses the differing pixels.

The size needs its own check, because comparing over picture.getBounds() alone would let a picture that is too small pass. I read the size from viewSize and expect the picture's width and height to equal it. The host loop calls window.setSize with that same size before it tests its condition, so by the time a wait returns the window has been asked for it. The screen is then read over this rectangle too, in place of the literal 700 by 554.

The comparison returns a testing::AssertionResult instead of a bare number. With two areas and two moments, a lone count would leave the reader of a failure guessing which part went wrong. The enclosing rectangle starts empty and grows by getUnion, which returns the other rectangle when one of them is empty, so the origin does not slip into it by mistake.

The kept pictures matter for diagnosis as well. The bubble's pair keeps the labels screen and screenshot, and the plain pair gets the same labels with a suffix, so neither overwrites the other. They are written inside the shared step, before validity is asserted, which is the order the screenshot follows today. Both screen looks are finished before any PNG is written, so that the file work does not widen the gap between them.

What the test should pin down is then the following. Before help mode the picture has the editor's size, matches the screen and has no white body where the bubble will come. With the bubble up it has the body and the writing, matches the screen closely there, and matches it around the bubble too. I make no check on how the bubble goes away again, because when it disappears still has to be checked in the plug-in, and this test is about the picture. The one assumption that I infer is that the plain editor is not nearly white in that area; the present wait for the bubble probably rests on it already.

@@ -1,7 +1,7 @@
-// The editor's picture as kestrum-host takes it (editor --screenshot) while help mode shows a
-// bubble: the bubble, a window of the plug-in's own over the host's, is in the picture as the
-// screen shows it, with its headline and text. Runs on an X server of its own, without a window
-// manager, worked with real pointer events.
+// The editor's picture as kestrum-host takes it (editor --screenshot), before help mode and while
+// it shows a bubble: the whole editor is in the picture as the screen shows it, and so is the
+// bubble, a window of the plug-in's own over the host's, with its headline and text. Runs on an X
+// server of its own, without a window manager, worked with real pointer events.
 #include "CommandSupport.h"
 #include "EditorView.h"
 #include "EditorWindow.h"
@@ -35,6 +35,33 @@
 
 bool isWhite (juce::Colour c) { return c.getRed() > 245 && c.getGreen() > 245 && c.getBlue() > 245; }
 bool isInk (juce::Colour c) { return c.getRed() < 90 && c.getGreen() < 90 && c.getBlue() < 90; }
+
+/** The window's picture of the editor, and the screen right before and right after it was taken. */
+struct Look
+{
+    juce::Image before, picture, after;
+};
+
+/** Whether the picture shows area as the screen did, but for less than a fiftieth of its pixels.
+    Each pixel may be as either look at the screen has it: the editor may repaint between them. */
+testing::AssertionResult showsTheScreen (const juce::Image& picture, const juce::Image& before,
+                                         const juce::Image& after, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Rectangle<int> where;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            if (c == before.getPixelAt (x, y) || c == after.getPixelAt (x, y))
+                continue;
+            ++differing;
+            where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (differing < area.getWidth() * area.getHeight() / 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels are not as on the screen, within (x y w h) " << where.toString();
+}
 
 } // namespace
 
@@ -91,10 +118,38 @@
             XSync (input, False);
         };
 
+        // Takes the window's picture between two looks at the screen, and keeps it and the first.
+        const auto look = [&] (const juce::String& suffix)
+        {
+            int32_t w = 0, h = 0;
+            EXPECT_EQ (view.view->viewSize (w, h), AAX_SUCCESS);
+            const juce::Rectangle<int> editor (0, 0, w, h);
+            Look taken;
+            taken.before = screenArea (input, editor);
+            taken.picture = window.capture();
+            taken.after = screenArea (input, editor);
+            keepPicture (taken.before, "screen" + suffix);
+            keepPicture (taken.picture, "screenshot" + suffix);
+            EXPECT_EQ (taken.picture.getWidth(), w);
+            EXPECT_EQ (taken.picture.getHeight(), h);
+            return taken;
+        };
+
+        // Where the bubble of the undo and redo buttons comes up.
+        const juce::Rectangle<int> below (3, 40, 180, 60);
+
         // The toolbar's help button at 100 %, painted in full once the curtain is gone.
         const juce::Rectangle<int> helpButton (622, 3, 24, 22);
         ASSERT_TRUE (idleUntil ([&] { return countWhere (screenArea (input, helpButton), { 0, 0, 24, 22 }, [] (auto c) { return c.getBrightness() > 0.2f; }) > 50; }))
             << "the editor never showed";
+
+        // Before help mode: the editor alone, with nothing yet that could pass for the bubble.
+        const auto plain = look ("-plain");
+        ASSERT_TRUE (plain.picture.isValid());
+        EXPECT_LE (countWhere (plain.after, below, isWhite), 2000) << "the screen is white there without a bubble";
+        EXPECT_LE (countWhere (plain.picture, below, isWhite), 2000) << "the picture is white there without a bubble";
+        EXPECT_TRUE (showsTheScreen (plain.picture, plain.before, plain.after, plain.picture.getBounds()));
+
         move (helpButton.getCentreX(), helpButton.getCentreY());
         XTestFakeButtonEvent (input, 1, True, CurrentTime);
         XTestFakeButtonEvent (input, 1, False, CurrentTime);
@@ -102,27 +157,22 @@
 
         // Resting on the undo and redo buttons: their bubble comes up below them, white with
         // black writing.
-        const juce::Rectangle<int> below (3, 40, 180, 60);
         ASSERT_TRUE (idleUntil ([&]
         {
             move (26, 14);
             const auto shown = screenArea (input, below);
             return countWhere (shown, shown.getBounds(), isWhite) > 2000 && countWhere (shown, shown.getBounds(), isInk) > 100;
         })) << "no bubble on the screen";
-        keepPicture (screenArea (input, { 0, 0, 700, 554 }), "screen");
 
-        const auto picture = window.capture();
-        keepPicture (picture, "screenshot");
+        const auto bubbled = look ("");
+        const auto& picture = bubbled.picture;
         ASSERT_TRUE (picture.isValid());
         EXPECT_GT (countWhere (picture, below, isWhite), 2000) << "the bubble's body is not in the picture";
         EXPECT_GT (countWhere (picture, below, isInk), 100) << "no writing in the bubble";
-        // Pixel for pixel what the screen shows there.
-        const auto shown = screenArea (input, below);
-        int differing = 0;
-        for (int y = 0; y < below.getHeight(); ++y)
-            for (int x = 0; x < below.getWidth(); ++x)
-                differing += picture.getPixelAt (below.getX() + x, below.getY() + y) != shown.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_LT (differing, below.getWidth() * below.getHeight() / 50);
+        // Pixel for pixel what the screen shows there once the picture is taken: the bubble rests.
+        EXPECT_TRUE (showsTheScreen (picture, bubbled.after, bubbled.after, below));
+        // And the editor around it is still in the picture.
+        EXPECT_TRUE (showsTheScreen (picture, bubbled.before, bubbled.after, picture.getBounds()));
     }
     XCloseDisplay (input);
 }
